The Tab test is meant to start from a click into a field wholly in view, but a field cut off by the bottom edge or below it also qualifies. Start only from a field whole in view that the click really focuses, and report plainly when none is.

The comment on click_a_field_in_view promises the first field whole in view, but the condition only compares field.Min.y with the top of child->InnerClipRect. Nothing looks at field.Max.y, so a field that straddles the bottom edge, or lies entirely below it, is accepted. Rows taller than the view probably occur in this list, and RowClipper also draws rows outside the view for keyboard navigation, so field_of can hold such fields. If no field qualifies, the function returns without clicking and says nothing.

Take a view from y 0 to 300. If the first field starting at or below the top spans 520 to 539, the present code clicks at 529.5, outside the view. The Tab block then probably fails at ASSERT_LT(row, COUNT), which says nothing about the bad starting point. A field spanning 290 to 309 is clicked at 299.5 although its lower part is hidden. With both edges compared, neither field is taken, and if no other field fits, the failure message gives the view's bounds. A field spanning 20 to 39 is clicked at 29.5 either way.

The caller has a related weakness: it takes its starting row from f.focused(), so a click that landed in a different field would pass unnoticed. I want the helper to return the row it aimed at, so that the Tab block can require the focus to be on exactly that row. Adding only the bottom bound would leave that gap, and would still end in silence when no field fits. Reporting from inside the helper covers any caller, including one that ignores the returned row.

One detail needs care. gui.click runs three frames of the UI, and the UI probably refills field_of in each of them, so the structured binding row must not be read after the click. I copy it first. When no field fits, the helper returns COUNT, which the existing ASSERT_LT already rejects, so the walk does not begin from a meaningless row.

@@ -315,14 +315,19 @@
             gui.tap_key(GLFW_KEY_TAB);
             gui.set_modifiers(0);
         }
-        // A click into the first field whole in view.
-        void click_a_field_in_view() {
+        // A click into the first field whole in view: that field's row, or
+        // COUNT, a failure and no click when no field is whole in view.
+        std::size_t click_a_field_in_view() {
+            const ImRect& view = child->InnerClipRect;
             for (const auto& [row, field] : field_of) {
-                if (field.Min.y >= child->InnerClipRect.Min.y) {
+                if (field.Min.y >= view.Min.y && field.Max.y <= view.Max.y) {
+                    const std::size_t clicked = row;  // the click's frames fill field_of anew
                     gui.click(field.GetCenter());
-                    return;
+                    return clicked;
                 }
             }
+            ADD_FAILURE() << "no field whole in the view at " << view.Min.y << ".." << view.Max.y;
+            return COUNT;
         }
     };
     {
@@ -330,9 +335,9 @@
         Fields f;
         ImGui::SetScrollY(f.child, f.child->ScrollMax.y - 2000.0f);
         f.gui.step(2);
-        f.click_a_field_in_view();
-        std::size_t row = f.focused();
+        std::size_t row = f.click_a_field_in_view();
         ASSERT_LT(row, COUNT);
+        ASSERT_EQ(f.focused(), row) << "the click focuses the field it is aimed at";
         for (int press = 0; press < 400 && row != COUNT - 1; ++press) {
             f.gui.tap_key(GLFW_KEY_TAB);
             if (!f.whole_in_view("Tab from row " + std::to_string(row))) break;
